`GameObject::Find` can look an object up only by its own name. When several objects share a name, such as a "Button" under both "Menu" and "Shop", the caller gets the first one in search order and cannot ask for the other. `Transform::Find` already accepts paths like "A/B/C", but it needs a starting transform.

Let `GameObject::Find` accept such a path too, beginning at any active object, or at a scene root when the path has a leading slash. Lookups that succeed today must return the same object, including objects whose own name contains a slash.

`GameObject::Find` walks the roots of the active scene and then those of the persistent scene, and hands each root to `FindIn`. That helper accepts an object only when its whole name equals the argument and it is active in the hierarchy. A string such as "Shop/Button" is therefore compared as one name, and the lookup returns null unless an object literally carries that name. The caller has no means of saying which of two equally named objects it wants.

Take a scene with the roots "Menu" and "Shop", in that order, each with an active child "Button". Today `Find("Button")` returns the one under "Menu", and `Find("Shop/Button")` returns null. With the new lines the first call still returns the button under "Menu". The second call finds no object named "Shop/Button", so it goes on to the path search. "Menu" is not a prefix of the path, but "Shop" is, and what follows the slash equals the name of its child, so that child is returned.

The main constraint is compatibility, because nothing prevents an object from having a slash in its name. I keep the existing name search as a complete first pass over both scenes, and read the slash as a separator only once that pass has found nothing. A single combined walk would be shorter, but it could reach a path match before an object whose literal name is the same string, and so change what an existing call returns. A plain name without a slash leaves right after the first pass with null, as it does now, and pays only for one scan of the string.

For the path itself I match by prefix instead of splitting the string into segments. `MatchPath` checks that the path starts with the object's name, drops that name, and then expects either the end of the path or a slash. This needs no allocation, and it also copes with an object in the middle of a path whose own name contains a slash. The check on the following character matters: the path "Shopping/Button" starts with "Shop", but the next character is "p", so the object "Shop" is rejected.

Equal names can also occur along the way, so the match must not commit to the first candidate. If two roots are called "Row" and only the second has a child "Icon", `Find("Row/Icon")` fails below the first and goes on to the second. The recursion gives this directly, since a failed child returns null and the loop tries the next sibling. `FindPathIn` applies the same test at every depth, so "Panel/Button" works when "Panel" is itself nested.

A leading slash restricts the start to scene roots. In that case I strip the slash and call `MatchPath` on the roots alone, so "/Panel/Button" returns null when "Panel" exists only below "Menu", while "/Menu/Panel/Button" succeeds. Reusing `Transform::Find` for the part after the first name is tempting, as it already takes paths. However, its declaration says nothing about inactive objects, and whether it skips them would have to be checked. `GameObject::Find` returns active objects, so `MatchPath` tests `activeInHierarchy` at each step itself.

The signature stays as it is, so existing callers compile unchanged. The one visible difference is that a string with a slash which returned null before may now return an object. I expect few callers, if any, to rely on that null. The extra walk happens only after a failed name search for a string with a slash, which seems an acceptable cost for a lookup that already visits whole trees.

Tests should pin down the "Menu" and "Shop" case, a path that starts below a root, and the same path with a leading slash returning null. They should also cover the two "Row" roots, an inactive object at the end of a path giving null, and a path that exists only in the persistent scene. The most important one creates an object named "Shop/Button" beside a real "Shop" with a child "Button", and expects the literally named object to win.

@@ -4,7 +4,8 @@
  * the hooks, in that order because RefreshComponent does nothing without a scene. Cloning copies
  * the shape of the tree, then the fields, and only then makes the copy live, so hooks see finished
  * data. Destruction is split in the same way: marks and hooks work on a whole tree, and memory
- * goes when the owning pointers are dropped.
+ * goes when the owning pointers are dropped. Find takes a name or a path of names; an object whose
+ * own name equals the whole text is preferred to one that the path leads to.
  */
 #include "engine/core/GameObject.h"
 
@@ -61,6 +62,23 @@
   return go;
 }
 
+// Follows `path` ("A/B/C") down from `g`, which must itself be its first name, through active
+// objects. Names are compared as prefixes rather than split off at each slash, so a name that holds
+// a slash can still be a step of the path.
+static GameObject* MatchPath(const GameObject* g, std::string_view path) {
+  if (!g->activeInHierarchy() || !path.starts_with(g->name)) return nullptr;
+  path.remove_prefix(g->name.size());
+  if (path.empty()) return const_cast<GameObject*>(g);
+  // "Shop" is a prefix of "Shopping/Button" too, but not a step of it.
+  if (path.front() != '/') return nullptr;
+  path.remove_prefix(1);
+  // Siblings may share a name, so a dead end below one leads on to the next.
+  for (const auto& c : g->children())
+    if (GameObject* r = MatchPath(c.get(), path)) return r;
+  return nullptr;
+}
+
+// The object with exactly this name in the tree of `g`, depth-first.
 static GameObject* FindIn(const GameObject* g, std::string_view n) {
   if (g->name == n && g->activeInHierarchy()) return const_cast<GameObject*>(g);
   for (const auto& c : g->children())
@@ -68,12 +86,28 @@
   return nullptr;
 }
 
+// The same walk for a path, which may start at any object of the tree.
+static GameObject* FindPathIn(const GameObject* g, std::string_view path) {
+  if (GameObject* r = MatchPath(g, path)) return r;
+  for (const auto& c : g->children())
+    if (GameObject* r = FindPathIn(c.get(), path)) return r;
+  return nullptr;
+}
+
+// `n` is a name, or a path "A/B/C" that starts at any object; "/A/B/C" starts at a root.
 GameObject* GameObject::Find(std::string_view n) {
   Engine* e = Engine::Find();
   if (!e) return nullptr;
   for (Scene* s : {&e->activeScene(), &e->persistentScene()})
     for (const auto& r : s->roots())
       if (GameObject* g = FindIn(r.get(), n)) return g;
+  // A slash separates names only once no object in either scene carries the whole text as its name.
+  if (n.find('/') == std::string_view::npos) return nullptr;
+  const bool fromRoot = n.front() == '/';
+  const std::string_view path = fromRoot ? n.substr(1) : n;
+  for (Scene* s : {&e->activeScene(), &e->persistentScene()})
+    for (const auto& r : s->roots())
+      if (GameObject* g = fromRoot ? MatchPath(r.get(), path) : FindPathIn(r.get(), path)) return g;
   return nullptr;
 }
 
